RealProgram's wait_for_end() and wait_for_answers() can wait well past timeout_ms on a loaded machine, and wait_for_answers() can return false for a log it has just found holding exactly count answers. Both should keep to timeout_ms in real time, and the verdict should match the answers found, so that tests fail promptly and for true reasons.

Both helpers keep time by adding up the sleeps they ask for. wait_for_end() adds 10 per round and wait_for_answers() adds 20, whatever the round really took. msleep() only promises a minimum, and the work between sleeps is not counted at all. In wait_for_answers() that work is a call to answers(), which probably reads and parses the whole results log. The error therefore grows with the size of the log and the load on the machine.

wait_for_answers() has a second fault in the same loop. It calls answers() once to see whether the size has reached count, and again to decide whether the size equals count. The program under test keeps running between the two calls. If its next answer lands in that gap, or the log is read in the middle of a write and shows as empty, the second size differs from the first and the method returns false. Suppose count is 2 and the first reading finds 2 answers, but a third arrives before the second reading. The present lines compare 3 with 2 and return false. With a single reading kept in held, the comparison is 2 with 2 and the result is true. A first reading that already finds 3 still gives false, so a surplus answer is still noticed.

For the time limit I use a QElapsedTimer started on entry, not a smaller step or a correction for the cost of a round, because only a clock accounts for both the sleeps and the reading. Take a timeout_ms of 10'000 in wait_for_end(). If each sleep of 10 ms really lasts 15 ms, the present loop needs 1000 sleeps and gives up after about 15 seconds, while the clock ends the wait at about 10. In wait_for_answers() with 20'000, a reading that costs 30 ms makes each round about 50 ms, so the present limit is nearer 50 seconds than 20.

I keep the >= comparison, so a timeout_ms of 0 still means one check and no sleep. The condition is also still tested before the clock, so an ending or an answer that arrives during the last sleep counts even if that sleep overruns the limit. The limit can still be passed by one sleep and one check, which is harmless. Tests of the stop signals call wait_for_end(10'000) and should still have ample room. A useful check would be that a wait on a program that keeps running returns -1 close to its limit. The gap between two readings is hard to provoke on purpose, so there I rely on there being only one reading.

@@ -450,8 +450,11 @@
 }
 
 int RealProgram::wait_for_end(int timeout_ms) {
-    for (int waited = 0; running(); waited += 10) {
-        if (waited >= timeout_ms) return -1;
+    // By the clock: on a loaded machine a sleep takes longer than asked.
+    QElapsedTimer clock;
+    clock.start();
+    while (running()) {
+        if (clock.elapsed() >= timeout_ms) return -1;
         QThread::msleep(10);
     }
     return status_;
@@ -480,9 +483,14 @@
 }
 
 bool RealProgram::wait_for_answers(std::size_t count, int timeout_ms, const QString& data_folder) const {
-    for (int waited = 0;; waited += 20) {
-        if (answers(data_folder).size() >= count) return answers(data_folder).size() == count;
-        if (waited >= timeout_ms) return false;
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        // One reading decides: by a second one the program may be writing
+        // its next answer, or have written it.
+        const std::size_t held = answers(data_folder).size();
+        if (held >= count) return held == count;
+        if (clock.elapsed() >= timeout_ms) return false;
         QThread::msleep(20);
     }
 }
